Registering and unregistering the result factories looks up both factory classes by name in the factory table on every call, although the answer does not change once a row has been found. Code that installs and removes the factories repeatedly, as the results test fixture does around its tests, pays for the same text searches again and again. Please make repeated registration and unregistration cheap once the rows are known. The makers that end up on the rows must stay the same, and a class name without a row must still be skipped silently.

`RegisterResultFactories` calls `Install` twice, and each call passes a class name to `FindFactoryClass` before it sets the maker. `UnregisterResultFactories` starts from the same two names and searches for them again before it sets each maker to null. Nothing is carried over between the calls, so a complete install and remove cycle costs four searches by name for two rows.

The rows do not move. The factory table is described as data, and the factory template core keeps a plain reference to its row for as long as a factory lives, so a row's address has to stay valid after it has been handed out. `FindFactoryClass` is probably a scan that compares text row by row, which I infer from the table being exposed as a span. Whatever its exact cost, asking it the same question again gives the same pointer.

I do not expect a gain on the first registration, the one that runs when the module loads, because each row still has to be found once. The gain comes afterwards. The results fixture both registers and unregisters, so a test run probably goes through this pair many times in one process. Take the sequence register, unregister, register. The present code makes two searches in each call, six in total. With the rows remembered, the first call makes two searches and the other two calls make none, only one atomic load per row.

I put the name and the found row together in a small class, `RememberedRow`, with one object for `CResultFactory` and one for `CDeletedAssetInfoFactory`. Its `Find` returns the stored pointer if there is one, and otherwise calls `FindFactoryClass` and stores the result. `Install` and the unregistration loop both go through these objects. This also means that each class name is written once as a string, where today the registration and unregistration functions each spell it out and could drift apart in spelling.

An obvious alternative is a function-local static initialised from `FindFactoryClass`. It is shorter, but it would also keep a null result for the rest of the process. Today a name that has no row is searched for again on the next call, and I want to preserve that. A null pointer in `RememberedRow` therefore means that the row is not known yet. If a name had no row, `Find` would return null, `Install` would set nothing, and the next call would search again, exactly as the present code does.

Another alternative is to walk `FactoryClasses()` once and pick out both rows in the same pass. That could help the first registration if the lookup really is a linear scan, but it would duplicate the matching that `FindFactoryClass` already does, and it could be slower if the lookup is smarter than I assume. It would also leave the repeated calls searching. Remembering the result reduces the number of searches however the lookup is implemented.

Initialisation order needs care, because registration is called from a `gnu::constructor` function at load. If the two row objects were initialised dynamically, that initialisation could run after the registration or be unfinished when it starts. I give `RememberedRow` a `constexpr` constructor and declare both objects `constinit`, so they are ready before any code runs, and the compiler rejects the declaration if that ever stops being true.

The stored pointer is a `std::atomic`, so two threads that call these functions at the same time do not race on it. Both may find it empty and both may search, but they store the same address, so no lock is needed. The makers themselves are still set through `SetFactoryObjectMaker` on every call. Only the lookup is skipped, which matters because unregistration clears the makers and a later registration has to put them back.

A test should register, unregister and register again, and then check that both classes still produce their own factory objects, since that is the path where the second registration uses a remembered row. After the final unregistration, both rows should be back with the template. The existing fixture probably covers most of this already, because it calls both functions. The searches cannot be counted from outside without a hook in the table, so I would check that part by reading `Find` and would not add a timing test.

@@ -1,12 +1,14 @@
 /*
  * Ties two factory classes to their rows of the factory template and supplies the items they hand
- * out. Registration finds each row by class name and sets a maker on it; unregistration sets that
- * maker back to null. A factory builds its entity over its own item binding and key bindings, then
- * wraps the entity in the COM object that callers see.
+ * out. Registration sets a maker on each row; unregistration sets that maker back to null. Both
+ * find a row by class name once and reuse it from then on. A factory builds its entity over its own
+ * item binding and key bindings, then wraps the entity in the COM object that callers see.
  */
 #include "client/entities/test_lab/results/result_factories.h"
 
+#include <atomic>
 #include <new>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/framework/factory_template/factory_object.h"
@@ -21,6 +23,33 @@
 constexpr LONG kCannotRemove = 1422;
 constexpr UINT kCannotRemoveMessage = 627;
 
+// The row of one factory class, searched for by name until it is found and remembered after that:
+// rows stay where they are, so the address holds for the life of the process.
+class RememberedRow {
+ public:
+  explicit constexpr RememberedRow(std::u16string_view className) : className_(className) {}
+
+  // Null while no row has the name; a miss is not remembered, so the next call searches again.
+  const FactoryClass* Find() {
+    const FactoryClass* row = row_.load(std::memory_order_acquire);
+    if (!row) {
+      // Threads that get here together find the same row, so it does not matter whose store is last.
+      row = FindFactoryClass(className_);
+      row_.store(row, std::memory_order_release);
+    }
+    return row;
+  }
+
+ private:
+  const std::u16string_view className_;
+  std::atomic<const FactoryClass*> row_{nullptr};
+};
+
+// The text must match the row's class name exactly. Constant-initialized, because registration may
+// run while the module loads, before dynamic initializers have.
+constinit RememberedRow resultRow{u"CResultFactory"};
+constinit RememberedRow deletedAssetInfoRow{u"CDeletedAssetInfoFactory"};
+
 // A new entity of the class over the factory's binding (null: not bound
 // to a project).
 template <class Entity>
@@ -32,10 +61,9 @@
 }
 
 template <class Factory>
-void Install(std::u16string_view className) {
-  // A name without a row installs nothing and reports nothing, so the text must match the row's
-  // class name exactly.
-  if (const FactoryClass* row = FindFactoryClass(className)) {
+void Install(RememberedRow& remembered) {
+  // A name without a row installs nothing and reports nothing.
+  if (const FactoryClass* row = remembered.Find()) {
     SetFactoryObjectMaker(*row, [](const FactoryClass& made, IUnknown** factory) {
       return MakeFactoryObject<CFactoryObject<IBaseFactoryEx, Factory>>(made, factory);
     });
@@ -72,14 +100,14 @@
 }
 
 void RegisterResultFactories() {
-  Install<CResultFactory>(u"CResultFactory");
-  Install<CDeletedAssetInfoFactory>(u"CDeletedAssetInfoFactory");
+  Install<CResultFactory>(resultRow);
+  Install<CDeletedAssetInfoFactory>(deletedAssetInfoRow);
 }
 
 void UnregisterResultFactories() {
-  // Keep these names in step with RegisterResultFactories: a class added only there would keep its
+  // Keep these rows in step with RegisterResultFactories: a class added only there would keep its
   // maker after unregistration.
-  for (const char16_t* name : {u"CResultFactory", u"CDeletedAssetInfoFactory"}) {
-    if (const FactoryClass* row = FindFactoryClass(name)) SetFactoryObjectMaker(*row, nullptr);
+  for (RememberedRow* remembered : {&resultRow, &deletedAssetInfoRow}) {
+    if (const FactoryClass* row = remembered->Find()) SetFactoryObjectMaker(*row, nullptr);
   }
 }
